The descriptor tests leave much of the describe step unchecked. The test plug-in ignores the context it is given, so a wrong context would go unnoticed. Of the three-component default, the test compares the count and the last component. The effect's capability flags and grouping, a clip's optional and tile flags, and integer, colour, boolean, choice and string defaults are not tested.

Extend the tests so that the general and generator contexts are told apart and these settings are compared with exact expected values. Mistakes in them should fail here, before a host misreads the plug-in. Existing checks must keep their strength.

The test plug-in's `describeInContext` takes an unnamed `OFX::ContextEnum` and defines the same `Source` clip whatever the host asks for. Its comment says so openly: the context is ignored. If the support layer turned the generator string into the wrong enumerator, or always passed the general one, the resulting descriptors would be identical and no comparison on them could notice. So the plug-in has to behave differently per context before a test can say anything about it.

The second weakness is the check on the default of `scale`. The plug-in sets 1, 2 and 3, while the test asserts that there are three values and that the one at index 2 is 3.0. A setter that swaps the first two components leaves the host with 2, 1, 3, and both checks still pass. Comparing the full vector with 1, 2, 3 rejects that result. It also covers the size, because vectors of different lengths are never equal, so the two old checks lose nothing when one comparison takes their place.

The third gap is one of kinds. `describe` adds contexts and a bit depth and sets the render thread safety, all of which end up as strings. Its effect-level boolean setters, such as the one for tiles, are not called. A boolean setter that writes to the wrong property name is an easy slip, since these names resemble each other closely, and it deserves a direct check.

For the context I make the plug-in act as a real one would: in the generator context it leaves out `Source`, and otherwise it defines it. The alternative is to store the received enumerator in a member of the factory and compare that. It would work, but the factory is global, so the stored value would need resetting between tests, and it would show only that an enumerator arrived. The missing clip is observable in the host's own data, which is where the other descriptor checks look.

With the present lines, describing a fresh effect in the generator context leaves one `Source` entry in its clips, the same as in the general context. With the new lines, `general.clips.count("Source")` is 1 and `generator.clips.count("Source")` is 0. If the layer passed the general context by mistake, the second count would be 1 and the test would fail. The reverse mistake makes the first count 0.

That test uses two separate effect structs. If one effect went through both contexts, the `Source` clip from the general pass would still be in its map during the generator check, and the test would fail for the wrong reason. I also use `count` and not the index operator on the clips, because indexing a `std::map` creates the missing entry, and the question here is precisely whether it exists.

An absent clip alone could also mean that describing did nothing at all. So the generator effect must also hold the `Mask` clip and the `scale` parameter, both of which the plug-in defines in either context. Together these checks say that the describe code ran and took the generator branch, which is stronger than a bare zero.

`Mask` also carries the clip settings that lacked coverage. It supports alpha and then RGBA, so the append order of a clip's components is checked with two values; `Source` has a single component and cannot reveal an append that overwrites index 0. It is optional and does not support tiles, so one of its flags is 1 and the other is 0. I keep `Source` as it is where it is defined, because the existing test compares its component list exactly.

For the effect flags I choose alternating values: multi-resolution and multiple clip depths are true, tiles and multiple pixel aspect ratios are false. A setter that always writes 1, or always writes 0, then fails at least one comparison. Since each expected result is a vector of one element, a flag that was never written also fails: it gives an empty vector, which differs from a vector holding 0. That distinction matters most for the false flags, where reading a default-constructed number would look correct.

The new parameters cover the remaining shapes of default. `count` holds a single integer, `offset` a pair with a negative second component, `tint` four doubles, `invert` a boolean and `title` a string; `choice` gets index 1. The components of `offset` and `tint` all differ within each parameter, so any swapped pair shows up. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe and no tolerance is needed.

I leave the new parameters off the page on purpose. The page's child list is compared element by element, and putting them on it would mean rewriting an expectation that has nothing to do with defaults. The default on `choice` should not disturb its option list or its parent either, since those are separate properties. The comment above `describeInContext` does have to change, because it claims that each context gets the same clip and that only `addChild` and `appendOption` have an order that counts.

Reading numbers needs counterparts to the existing text helper, whose last lines collect the `s` member. The fake host's values also have a double member `d` and an integer member `i`, so I add `integers` and `doubles` with the same behaviour for a missing property. A single template taking a pointer to member would save a few lines, but each call would then have to name `&FakeValue::i` or `&FakeValue::d`, and two plainly named functions keep the expectations easier to read.

The three new tests need the same two describe actions, so I put them in a fixture member, `describeIn`, that takes the context string and the effect. Load stays in each test, which means the context test loads once and then describes twice. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on with a half-described effect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first message printed names the action that failed.

The remaining risk is in what I infer about the support layer: I expect each boolean setter to store 1 or 0 as an integer at index 0, and each default to go to `kOfxParamPropDefault` one component per index. The existing check on `scale` already fits that pattern for doubles, and the OpenFX properties for booleans and choices are integers, so this is probably right. The tests should pin down exactly this: the context branch, the full component order, and both values of a flag.

@@ -35,12 +35,25 @@
         desc.addSupportedContext(OFX::eContextGenerator);
         desc.addSupportedBitDepth(OFX::eBitDepthFloat);
         desc.setRenderThreadSafety(OFX::eRenderFullySafe);
-    }
-    // The context is ignored, so each context gets the same clip and parameters. The order of the
-    // addChild and appendOption calls matters, because the descriptor test compares the resulting
-    // lists element by element.
-    void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) override {
-        desc.defineClip("Source")->addSupportedComponent(OFX::ePixelComponentRGBA);
+        desc.setPluginGrouping("Example/Tests");
+        // True and false alternate, so a setter that always writes the same value is noticed.
+        desc.setSupportsMultiResolution(true);
+        desc.setSupportsTiles(false);
+        desc.setSupportsMultipleClipDepths(true);
+        desc.setSupportsMultipleClipPARs(false);
+    }
+    // The generator context gets no Source clip, which lets a test see that the context arrived.
+    // The Mask clip and the parameters are the same in each context. The order of the addChild,
+    // appendOption and addSupportedComponent calls matters, because the descriptor tests compare
+    // the resulting lists element by element.
+    void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) override {
+        if (context != OFX::eContextGenerator)
+            desc.defineClip("Source")->addSupportedComponent(OFX::ePixelComponentRGBA);
+        OFX::ClipDescriptor* mask = desc.defineClip("Mask");
+        mask->addSupportedComponent(OFX::ePixelComponentAlpha);
+        mask->addSupportedComponent(OFX::ePixelComponentRGBA);
+        mask->setOptional(true);
+        mask->setSupportsTiles(false);
         OFX::PageParamDescriptor* page = desc.definePageParam("Controls");
         OFX::GroupParamDescriptor* group = desc.defineGroupParam("group");
         page->addChild(*group);
@@ -54,6 +67,13 @@
         scale->setDimensionLabels("R", "G", "B");
         page->addChild(*scale);
         desc.addClipPreferencesSlaveParam(*choice);
+        choice->setDefault(1);
+        // These stay off the page, so they do not appear in its list of children.
+        desc.defineIntParam("count")->setDefault(5);
+        desc.defineInt2DParam("offset")->setDefault(7, -3);
+        desc.defineRGBAParam("tint")->setDefault(0.25, 0.5, 0.75, 1);
+        desc.defineBooleanParam("invert")->setDefault(true);
+        desc.defineStringParam("title")->setDefault("untitled");
     }
     OFX::ImageEffect* createInstance(OfxImageEffectHandle, OFX::ContextEnum) override {
         return nullptr;
@@ -77,6 +97,26 @@
     if (found != set.values.end())
         for (const FakeValue& v : found->second)
             out.push_back(v.s);
+    return out;
+}
+
+// The same for the integer member.
+std::vector<int> integers(const OfxPropertySetStruct& set, const char* name) {
+    std::vector<int> out;
+    auto found = set.values.find(name);
+    if (found != set.values.end())
+        for (const FakeValue& v : found->second)
+            out.push_back(v.i);
+    return out;
+}
+
+// The same for the double member.
+std::vector<double> doubles(const OfxPropertySetStruct& set, const char* name) {
+    std::vector<double> out;
+    auto found = set.values.find(name);
+    if (found != set.values.end())
+        for (const FakeValue& v : found->second)
+            out.push_back(v.d);
     return out;
 }
 
@@ -96,6 +136,15 @@
     OfxStatus action(const char* name, void* handle = nullptr,
                      OfxPropertySetHandle inArgs = nullptr) {
         return plugin->mainEntry(name, handle, inArgs, nullptr);
+    }
+
+    // Runs both describe actions on the effect. The load action has to come first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns from this function only.
+    void describeIn(const char* context, OfxImageEffectStruct& effect) {
+        ASSERT_EQ(action(kOfxActionDescribe, &effect), kOfxStatOK);
+        OfxPropertySetStruct inArgs;
+        inArgs.values[kOfxImageEffectPropContext] = {FakeValue{context}};
+        ASSERT_EQ(action(kOfxImageEffectActionDescribeInContext, &effect, &inArgs), kOfxStatOK);
     }
 
     FakeHost fakeHost;
@@ -186,12 +235,62 @@
               std::vector<std::string>{"group"});
     EXPECT_EQ(strings(params["scale"].props, kOfxParamPropDimensionLabel),
               (std::vector<std::string>{"R", "G", "B"}));
-    ASSERT_EQ(params["scale"].props.values[kOfxParamPropDefault].size(), 3u);
-    EXPECT_EQ(params["scale"].props.values[kOfxParamPropDefault][2].d, 3.0);
+    EXPECT_EQ(doubles(params["scale"].props, kOfxParamPropDefault),
+              (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(strings(effect.clips["Source"], kOfxImageEffectPropSupportedComponents),
               std::vector<std::string>{kOfxImageComponentRGBA});
     EXPECT_EQ(strings(effect.props, kOfxImageEffectPropClipPreferencesSlaveParam),
               std::vector<std::string>{"choice"});
+}
+
+TEST_F(SupportTest, DescribeInContextGetsTheContextTheHostAsksFor) {
+    ASSERT_EQ(action(kOfxActionLoad), kOfxStatOK);
+    // Each context has its own effect, so the clips of one cannot be mistaken for the other's.
+    OfxImageEffectStruct general;
+    ASSERT_NO_FATAL_FAILURE(describeIn(kOfxImageEffectContextGeneral, general));
+    EXPECT_EQ(general.clips.count("Source"), 1u);
+
+    OfxImageEffectStruct generator;
+    ASSERT_NO_FATAL_FAILURE(describeIn(kOfxImageEffectContextGenerator, generator));
+    EXPECT_EQ(generator.clips.count("Source"), 0u);
+    // Shows that the clip is missing because of the context and not because nothing was described.
+    EXPECT_EQ(generator.clips.count("Mask"), 1u);
+    EXPECT_EQ(generator.paramSet.params.count("scale"), 1u);
+}
+
+TEST_F(SupportTest, EffectAndClipSettingsReachTheHost) {
+    ASSERT_EQ(action(kOfxActionLoad), kOfxStatOK);
+    OfxImageEffectStruct effect;
+    ASSERT_NO_FATAL_FAILURE(describeIn(kOfxImageEffectContextGeneral, effect));
+    EXPECT_EQ(strings(effect.props, kOfxImageEffectPluginPropGrouping),
+              std::vector<std::string>{"Example/Tests"});
+    EXPECT_EQ(integers(effect.props, kOfxImageEffectPropSupportsMultiResolution),
+              std::vector<int>{1});
+    EXPECT_EQ(integers(effect.props, kOfxImageEffectPropSupportsTiles), std::vector<int>{0});
+    EXPECT_EQ(integers(effect.props, kOfxImageEffectPropSupportsMultipleClipDepths),
+              std::vector<int>{1});
+    EXPECT_EQ(integers(effect.props, kOfxImageEffectPropSupportsMultipleClipPARs),
+              std::vector<int>{0});
+    const OfxPropertySetStruct& mask = effect.clips["Mask"];
+    EXPECT_EQ(strings(mask, kOfxImageEffectPropSupportedComponents),
+              (std::vector<std::string>{kOfxImageComponentAlpha, kOfxImageComponentRGBA}));
+    EXPECT_EQ(integers(mask, kOfxImageClipPropOptional), std::vector<int>{1});
+    EXPECT_EQ(integers(mask, kOfxImageEffectPropSupportsTiles), std::vector<int>{0});
+}
+
+TEST_F(SupportTest, ParameterDefaultsReachTheHostInComponentOrder) {
+    ASSERT_EQ(action(kOfxActionLoad), kOfxStatOK);
+    OfxImageEffectStruct effect;
+    ASSERT_NO_FATAL_FAILURE(describeIn(kOfxImageEffectContextGeneral, effect));
+    auto& params = effect.paramSet.params;
+    EXPECT_EQ(integers(params["count"].props, kOfxParamPropDefault), std::vector<int>{5});
+    EXPECT_EQ(integers(params["offset"].props, kOfxParamPropDefault), (std::vector<int>{7, -3}));
+    EXPECT_EQ(integers(params["invert"].props, kOfxParamPropDefault), std::vector<int>{1});
+    EXPECT_EQ(integers(params["choice"].props, kOfxParamPropDefault), std::vector<int>{1});
+    EXPECT_EQ(doubles(params["tint"].props, kOfxParamPropDefault),
+              (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(strings(params["title"].props, kOfxParamPropDefault),
+              std::vector<std::string>{"untitled"});
 }
 
 TEST_F(SupportTest, PixelAddressesFollowBoundsAndRowBytes) {
